Requests to the local scheme are always answered with the complete asset, even when the engine asks for a byte range with a `Range` header. A page that wants one stretch of a packaged video or audio file gets the file from its start, with nothing to say which bytes it received. A GET request for a single range should get just those bytes as a 206 with a matching `Content-Range`. A range that starts past the end should get a 416. Requests without a range should be answered as they are now.

`serve` takes the answer from `respond_local`, wraps the complete body in a `GBytes` and gives that to the engine. It passes `respond_local` only the assets, the configuration, the host and the path, so a `Range` header on the request never influences anything. For an asset, the engine therefore gets every byte from offset 0, whatever it asked for. Ignoring `Range` is legal in HTTP, but it is a poor answer for media. A player that seeks probably asks for the bytes from some offset onwards, and it either has to skip data up to that offset or give up on seeking.

The cut belongs in this callback, because this is where the request and its headers are at hand. `respond_local` has no parameter for a range, and its job of finding and decompressing an asset does not depend on one. So I let it produce the complete answer and then narrow that answer in a helper, `cut_to_range`. The helper adjusts the status and the headers, and it returns an offset and a length into the body. The cost is that each range request still decompresses the asset in full. I accept that, because avoiding it would mean keeping decompressed files between requests, and this code deliberately keeps nothing.

I leave the header parsing to libsoup, whose `SoupMessageHeaders` this file already uses. `soup_message_headers_get_ranges` reports whether the header is syntactically valid and resolves open ends and suffixes against the total size. It does not check that a range fits the file, however. A suffix longer than the file gives a negative start, and an explicit end can lie beyond the last byte. The helper therefore clamps both ends itself and treats a start at or past the total as unsatisfiable.

Take an asset of 1000 bytes. With `Range: bytes=200-499`, the present code answers 200 with all 1000 bytes. The new code answers 206 with 300 bytes and `Content-Range: bytes 200-499/1000`. With `bytes=-5000`, libsoup yields a start of -4000, which is clamped to 0, so the answer is a 206 covering `bytes 0-999/1000`. With `bytes=1000-`, the answer becomes a 416 with an empty body and `Content-Range: bytes */1000`.

Several cases keep the complete answer on purpose. An answer whose status is not 200 has no asset to cut, and HTTP defines `Range` for GET only. An empty body has no byte to select, and a malformed header must be ignored. Several separate ranges would need a multipart body, and a server is free to send the complete file instead, so I do that. I also considered announcing `Accept-Ranges` on ordinary answers. That would put a header on answers that may carry none today, and clients can send a range without it, so I leave ordinary answers alone.

Ownership needs some care. The `GBytes` now points into the middle of the string's buffer, but its free function still receives the boxed string itself, so the complete body is released whatever part was lent. The helper has to run before the body is moved out of `answer`, because it needs the body's size. The stream length needs no change, since it comes from `g_bytes_get_size` and so follows the part automatically. The array from libsoup is released by a function that also takes the headers. That does not fit the one-argument deleters in `glib_ownership.hpp`, so I copy out the one range and free the array straight away.

A test should load a packaged file through a web view and check status, `Content-Range` and body for a middle range, an open-ended range, an oversized suffix and a start equal to the file size. It should also check that a request with no range, one with two separate ranges and one with a malformed header each get a 200 with the complete file. A configured content security policy should still be present on a 206, because the helper only adds to the headers already in the answer.

@@ -1,11 +1,13 @@
 /*
  * Answers the engine's requests for the local scheme from the application's assets. Registration
  * hands the engine one callback and the address of the `AppContext`; each request then arrives in
- * that callback, which gets its answer from `respond_local` and finishes the request before
- * returning. The context is only read, and nothing is kept here between requests.
+ * that callback, which gets its answer from `respond_local`, cuts it to the byte range the request
+ * asks for, if any, and finishes the request before returning. The context is only read, and
+ * nothing is kept here between requests.
  */
 #include "local_scheme.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,47 @@
 
 namespace webshell::gtk {
 namespace {
+
+// The stretch of a body that is sent.
+struct Part {
+  gsize offset = 0;
+  gsize length = 0;
+};
+
+// Cuts a found asset to the single byte range `request` asks for: sets the status and the
+// "Content-Range" of `answer`, and returns the part of its body to send. The answer stays whole
+// without a valid range, and for several separate ranges, which would need a multipart body.
+Part cut_to_range(WebKitURISchemeRequest* request, LocalResponse& answer) {
+  const Part whole{0, answer.body.size()};
+  // Only GET gives a range a meaning, and an empty body has no byte to pick.
+  if (answer.status != 200 || answer.body.empty() ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+
+  const auto total = static_cast<goffset>(answer.body.size());
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+
+  if (range.start >= total) {
+    answer.status = 416;
+    answer.headers["Content-Range"] = "bytes */" + std::to_string(total);
+    return {};
+  }
+  // Soup does not fit the range to the body: a long suffix starts below 0, and an end may lie
+  // past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  answer.status = 206;
+  answer.headers["Content-Range"] =
+      "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+  return {static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* context = static_cast<const AppContext*>(data);
@@ -24,12 +67,17 @@
       respond_local(context->assets, context->config, host != nullptr ? host : "",
                     webkit_uri_scheme_request_get_path(request));
 
-  // The bytes lend the body's own buffer, and free the body when the engine is done with them.
+  // Chosen while the body is still in `answer`: its size decides what the range covers.
+  const Part part = cut_to_range(request, answer);
+
+  // The bytes lend that part of the body's own buffer, and free the whole body when the engine is
+  // done with them.
   auto body = std::make_unique<std::string>(std::move(answer.body));
   // Bound before `body` is given away: the arguments below may be evaluated in any order, so
   // `*body` there could go through an already emptied pointer.
   const std::string& text = *body;
-  const OwnedBytes bytes(g_bytes_new_with_free_func(text.data(), text.size(), Box<std::string>::free_notify,
+  const OwnedBytes bytes(g_bytes_new_with_free_func(text.data() + part.offset, part.length,
+                                                    Box<std::string>::free_notify,
                                                     Box<std::string>::give(std::move(body))));
   const ObjectRef<GInputStream> stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   const ObjectRef<WebKitURISchemeResponse> response =
